The tests that work on real files trust their setup too much. When no temporary folder can be made, they carry on with empty paths, and the data.ini cases may then delete or write a data.ini in the current folder. When a prepared file cannot be opened, the test runs on without it, and a short write goes unnoticed, so later failures blame Places or Settings. Tests should stop at the setup step that failed and say why. The refused-write tests should also confirm the file on disk after each refused call, including the plain file that blocks a folder.

The weak point is the helper `write_file`. It ignores the result of `mkpath`, uses `ASSERT_TRUE` on the open, and discards the result of `file.write`. A fatal assertion in googletest returns only from the function it stands in, and the comment above the helper admits that the calling test goes on. The test is still marked as failed, but what follows runs against a file that does not exist and adds failures that have nothing to do with the code under test.

The ignored write is worse, because it leaves no trace at all. Take the damaged settings file, which is 28 bytes long and has its zero byte right after the first 25. If only those 25 bytes reach the disk, the file is a clean section with an empty `teachers` key. Today nothing complains at that point. The read of `teachers` then probably gives an empty string instead of `NotExist`, and `write_int` probably succeeds where the test expects a refusal, so the log accuses `Settings` of accepting a damaged file.

The second cause is the temporary folder. The tests construct a `QTemporaryDir` and use it without asking whether it is valid. On an invalid one, `filePath` returns an empty string, so `roots().program_dir` is empty, and a `QDir` built from an empty string means the current folder. The path from `program(QStringLiteral("data.ini"))` then leads to data.ini in whatever folder the tests were started from.

That matters because the loop over the cases begins with `QFile::remove` on exactly that path, and then writes the row's bytes to it. With an unusable temporary location, the first row deletes a data.ini from the current folder if there is one, and the second row puts `[INIPATH]` there. A test must not touch files outside its own folder, least of all because its setup failed.

For the folder, I want the check in one place that runs before any test body. A small fixture, `TemporaryFolderTest`, owns the `QTemporaryDir` and asserts `isValid()` in `SetUp`. When `SetUp` fails fatally, googletest does not run the body, so no path is built from the empty string. In the example above, the present code removes data.ini from the current folder, while the new code reports `errorString()` and touches nothing.

`PlacesTest` already is a fixture with a `dir` member, so it can derive from the new one and lose its own member, while `roots()` and `program()` keep working. The tests in `PlacesWritable` and `SettingsFile` are plain `TEST`s with a local `dir`. I turn them into `TEST_F` and give the fixture those two names through aliases, so the suite names stay the same and any filter that uses them still matches. The bodies keep saying `dir`, now the member.

The alternative is an `ASSERT_TRUE(dir.isValid())` at the top of each plain test plus a `SetUp` in `PlacesTest`. That works, but it repeats the same line, and the next test that needs a folder can forget it. With the fixture, getting a `dir` and having it checked are the same thing.

For `write_file`, one option is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but nothing reminds a future caller to use the wrapper. I prefer returning `::testing::AssertionResult`, which carries its own message and fits into `ASSERT_TRUE` at the call, where a fatal assertion really ends the test. Marking it `[[nodiscard]]` makes the compiler warn about a bare call. The headers already use `std::optional`, so the attribute is within the language version in use.

The helper should tell its three steps apart: creating the folder, opening the file, and writing the bytes. Comparing the return value of `write` with `bytes.size()` is not enough alone, because `QFile` buffers small writes and a full disk may show up only when the buffer is emptied. So it also has to call `flush()` and look at its result. `mkpath` returns true when the folder already exists, so preparing several files in one folder still succeeds.

In the case loop, the result of `QFile::remove` cannot be asserted directly. The first row has no data.ini to remove, and `remove` returns false for a missing file, so a plain `ASSERT_TRUE` would break a healthy run. What the row needs is the state afterwards, namely that data.ini is absent, so I assert that `QFile::exists` is false after the removal. I put the path in a local because it is now used three times. The conditional write gets braces, since `ASSERT_TRUE` expands to an if/else and I do not want it as the bare body of another `if`.

The refused-write tests have a related gap at the other end. The damaged-file test makes two refused calls, `write_int` and `remove_section`, and compares the bytes once at the end. If one of them rewrote the file, the final comparison would fail without saying which. The blocker test checks only that the write returns false and never looks at `blocker` afterwards, so an implementation that replaced the plain file and then failed would pass.

I therefore add `file_holds`, which opens a file, compares all its bytes and reports both contents in hex on a mismatch, because the damaged content is not text. The damaged-file test calls it after each refused call, and the blocker test calls it once to see that `blocker` is still the single byte `x`. Both expectations follow from what `Settings` promises: a failed write returns false and the file on disk stays as it was. The old comment there claims that even a harmless rewrite would show, which a byte comparison cannot prove if the bytes are identical, so I word it as a change in the bytes.

I do not extend this to more kinds of refused writes, such as strings or rectangles. That would be new coverage of `Settings`, whereas the point here is that the existing tests know the state of the disk before they act and check it after a refusal. For the same reason the rows of the case table, their expected paths and the checks on `Places` stay as they are.

On a healthy machine every test should behave as before: the temporary folder is valid, the writes are complete, and the extra comparisons look at files that a correct `Settings` leaves alone. The comment on `write_file` has to change with it, since the sentence about the calling test going on becomes false. I do not add tests for the helpers themselves, because forcing a full disk or an unusable temporary location would depend on the machine, which is just what these tests try to avoid.

@@ -17,19 +17,55 @@
 namespace tessary {
 namespace {
 
-// Creates the folders above the file first, since opening it would not. A failed open leaves only
-// this function, so the calling test goes on.
-void write_file(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the folders above the file first, since opening it would not. The result names the step
+// that failed. Call it inside ASSERT_TRUE, so that a test stops there and does not run on without
+// its file.
+[[nodiscard]] ::testing::AssertionResult write_file(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. A mismatch is reported in hex, because the bytes need
+// not be text.
+[[nodiscard]] ::testing::AssertionResult file_holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds " << found.toHex().constData()
+                                             << " instead of " << bytes.toHex().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test a temporary folder of its own. If none can be made, the test body does not run:
+// dir.filePath would return empty strings, and paths built from those lead to the current folder.
+class TemporaryFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
+    QTemporaryDir dir;
+};
 
 // The three roots lie in one temporary folder but are not created here; write_file makes the
 // program folder when a test needs it.
-class PlacesTest : public ::testing::Test {
+class PlacesTest : public TemporaryFolderTest {
 protected:
     PlaceRoots roots() const
     {
@@ -37,8 +73,6 @@
             dir.filePath(QStringLiteral("data"))};
     }
     QString program(const QString& name) const { return QDir(roots().program_dir).filePath(name); }
-
-    QTemporaryDir dir;
 };
 
 TEST_F(PlacesTest, SettingsGoToTheUsersFolderUnlessDataIniNamesAWritableFile)
@@ -73,10 +107,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one folder, so the data.ini of the row before must go first.
-        QFile::remove(program(QStringLiteral("data.ini")));
-        if (!c.data_ini.isEmpty())
-            write_file(program(QStringLiteral("data.ini")), c.data_ini);
+        // The rows share one folder, so the data.ini of the row before must go first. remove()
+        // returns false when there was none, so the check is on the file being gone.
+        const QString data_ini = program(QStringLiteral("data.ini"));
+        QFile::remove(data_ini);
+        ASSERT_FALSE(QFile::exists(data_ini));
+        if (!c.data_ini.isEmpty()) {
+            ASSERT_TRUE(write_file(data_ini, c.data_ini));
+        }
         const Places places(roots(), c.writable);
         EXPECT_EQ(places.settings_file(), c.expected);
         EXPECT_EQ(places.settings_beside_program(), c.beside_program);
@@ -94,21 +132,23 @@
     EXPECT_EQ(places.objects_dir(), program(QStringLiteral("objects")));
 }
 
-TEST(PlacesWritable, NewFilesNeedAWritableExistingAncestor)
-{
-    QTemporaryDir dir;
+using PlacesWritable = TemporaryFolderTest;
+
+TEST_F(PlacesWritable, NewFilesNeedAWritableExistingAncestor)
+{
     // Neither a nor b exists, so the answer depends on the nearest folder that does, the temporary
     // one.
     EXPECT_TRUE(Places::can_write(dir.filePath(QStringLiteral("a/b/c.ini"))));
-    write_file(dir.filePath(QStringLiteral("file")), "x");
+    ASSERT_TRUE(write_file(dir.filePath(QStringLiteral("file")), "x"));
     // A file where a folder would have to be.
     EXPECT_FALSE(Places::can_write(dir.filePath(QStringLiteral("file/c.ini"))));
     EXPECT_FALSE(Places::can_write(dir.path())); // a folder is not a settings file
 }
 
-TEST(SettingsFile, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt)
-{
-    QTemporaryDir dir;
+using SettingsFile = TemporaryFolderTest;
+
+TEST_F(SettingsFile, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt)
+{
     // The folder cfg does not exist yet either, so the first write has to create it along with the
     // file.
     Settings settings(dir.filePath(QStringLiteral("cfg/tessary.ini")));
@@ -136,36 +176,37 @@
     EXPECT_EQ(reread.section_names(), QStringList{QStringLiteral("SUBJECTS")});
 }
 
-TEST(SettingsFile, WritesToADamagedFileFailAndLeaveItAsItWas)
-{
-    QTemporaryDir dir;
+TEST_F(SettingsFile, WritesToADamagedFileFailAndLeaveItAsItWas)
+{
     const QString path = dir.filePath(QStringLiteral("tessary.ini"));
     // The length is given because the text holds a zero byte. Without it the array would stop
     // after 25 bytes and lose the damage.
     const QByteArray damaged("[USER_CLASSES]\nteachers=\n\0\xFF\xFE", 28);
-    write_file(path, damaged);
+    ASSERT_TRUE(write_file(path, damaged));
     Settings settings(path);
     // The key stands before the damaged bytes, yet the default comes back: no part of a damaged
     // file is used.
     EXPECT_EQ(
         settings.read_string(QStringLiteral("USER_CLASSES"), QStringLiteral("teachers"), QStringLiteral("NotExist")),
         QStringLiteral("NotExist"));
+    // The file is compared byte for byte after each refused call, so that any change in it is laid
+    // to the call that made it.
     EXPECT_FALSE(settings.write_int(QStringLiteral("USER_CLASSES"), QStringLiteral("USER_CLASSES_NUM"), 1));
+    EXPECT_TRUE(file_holds(path, damaged));
     EXPECT_FALSE(settings.remove_section(QStringLiteral("USER_CLASSES")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compares byte for byte, so even a harmless rewrite of the file by a refused call would show.
-    EXPECT_EQ(file.readAll(), damaged);
-}
-
-TEST(SettingsFile, WriteIntoAFolderThatCannotHoldFilesFails)
-{
-    QTemporaryDir dir;
-    write_file(dir.filePath(QStringLiteral("blocker")), "x");
+    EXPECT_TRUE(file_holds(path, damaged));
+}
+
+TEST_F(SettingsFile, WriteIntoAFolderThatCannotHoldFilesFails)
+{
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(write_file(blocker, "x"));
     // "blocker" is a plain file, so no folder of that name can be made, and the write must return
     // false.
     Settings settings(dir.filePath(QStringLiteral("blocker/tessary.ini")));
     EXPECT_FALSE(settings.write_int(QStringLiteral("A"), QStringLiteral("b"), 1));
+    // Nor may the failed write have replaced the plain file to make room for the folder.
+    EXPECT_TRUE(file_holds(blocker, "x"));
 }
 
 TEST(SettingsRect, StoredAsFourLittleEndianIntegersWithExclusiveCorners)
